Several UdpSocketTest cases pass for a socket that breaks the behaviour they describe. A second payload delivered twice goes unnoticed, the local address may carry the wrong port, and the closed-socket case never shows that the socket worked before Close. A lookup error with no resolver message is accepted, and so is a refusal that already shows on the first send. Tighten these cases so that each of those faults makes its test fail, and check that Send refuses after a failed Connect. The current UdpSocket behaviour is taken as correct, and the existing checks must stay.

These tests describe the socket more strictly than they check it. In five cases I can think of a plausible fault in UdpSocket that the assertions let through, although the comment or the test name says it is excluded. The audit writer rests on these primitives, so a test that stays green over a broken one is worse than an obvious gap. The fault is in the tests, and I change no expectation about what the socket does today.

The datagram case sends "first" and then the four-byte binary payload, and compares the result of Receive(2, milliseconds(5000)) with those two strings. Receive waits until two datagrams have arrived, so it probably leaves a third one in the queue. If Send emitted the binary payload twice, the receiver would hold "first", binary and binary. The present comparison would then see the right pair and pass. Drain returns whatever has arrived and is not yet taken, without waiting, so expecting it to be empty after the comparison exposes the extra datagram. Both sends have returned by then and the traffic is on loopback, so I need no extra timeout.

The local address case checks that the text starts with "127.0.0.1:" and that std::stoi of the rest is greater than 0. Suppose the receiver is on port 40000 and the socket is on port 50000. A LocalAddress that returned the peer's address would give "127.0.0.1:40000", which passes both checks. So would "127.0.0.1:50000abc", because std::stoi stops at the first character that is not a digit. The text needs an independent source to be compared with, and the receiver has one: ReceiveFrom reports the sender_port of each datagram.

So the test sends one datagram and requires the whole text to equal "127.0.0.1:" followed by that sender_port. With the same ports the expected text is "127.0.0.1:50000", and both wrong answers fail. I considered only asserting that the port differs from receiver.port(), but that would still accept any other wrong number and the trailing characters. The size of the received list has to be an ASSERT, because indexing an empty vector after a timeout would be undefined behaviour. The two older checks stay, since they give a clearer message when the format itself is wrong.

The closed-socket case calls Close right after Connect, then expects is_open() to be false, Send to answer "not connected" and the receiver to stay silent for 100 ms. An is_open() that always returned false would satisfy the first expectation, and a Send that never delivered anything would satisfy the silence. I therefore establish the opposite state first: is_open() is true after Connect, and a datagram "before" is sent and received. Taking it out of the receiver before Close matters, because otherwise the later Receive would return it and the silence check would fail. The comment about silence now has to speak of a further datagram.

The resolver case says that the resolver's own message follows the prefix, but the rfind comparison only looks at the start. An error of exactly "lookup nosuchhost.invalid: " gives position 0 and passes, although the user would learn nothing about the cause. Comparing the size of the error with the size of the prefix closes that. I do not compare the message itself, because its wording belongs to the system's resolver and probably differs between platforms. Putting the prefix in a local string keeps the two checks from drifting apart.

The same case ends with is_open() being false after the failed Connect. I also want Send to refuse there, since that is what a caller meets next if it ignores the Connect error. The expected text is "not connected", as for a socket that has been closed. I infer that Send decides this from the same state as is_open(), which is probable but should be confirmed by running the test.

The refusal case is about a later send, yet its loop stops at the first non-empty error, whichever iteration produces it. If the send at i equal to 0 failed with a refusal text, the loop would end there and the text would still be an accepted one. A separate first send that must succeed pins the order: no datagram has left this socket before it, so there is nothing to refuse yet. The loop keeps its limit of 100 attempts, 10 ms apart, and its comment now counts them as further sends.

I keep all of this inside the existing cases rather than adding new ones, because each missing check belongs to a promise that a case already makes. The positive waits use the 5000 ms limit already in the datagram test, and they return as soon as the datagram is there, so a passing run should hardly take longer. On the refusal path, I rely on the system reporting a refusal only on a later call, which is also how RefusedDatagramTexts describes it.

@@ -25,6 +25,9 @@
   EXPECT_EQ(socket.Send("first"), std::nullopt);
   EXPECT_EQ(socket.Send(binary), std::nullopt);
   EXPECT_EQ(receiver.Receive(2, milliseconds(5000)), (std::vector<std::string>{"first", binary}));
+  // Receive stops waiting at the second datagram, so a payload sent twice would still be queued
+  // behind the two expected ones.
+  EXPECT_TRUE(receiver.Drain().empty());
 }
 
 TEST(UdpSocketTest, LocalAddressIsIpColonPort) {
@@ -36,6 +39,12 @@
   const std::string local = socket.LocalAddress();
   ASSERT_EQ(local.rfind("127.0.0.1:", 0), 0u) << local;
   EXPECT_GT(std::stoi(local.substr(10)), 0) << local;
+  // The port must be the one the receiver sees as the sender's. The peer's own address, or digits
+  // with other text behind them, would pass the two checks above.
+  ASSERT_EQ(socket.Send("x"), std::nullopt);
+  const auto received = receiver.ReceiveFrom(1, milliseconds(5000));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(local, "127.0.0.1:" + std::to_string(received[0].sender_port));
 }
 
 TEST(UdpSocketTest, ClosedSocketRefusesToSend) {
@@ -45,10 +54,16 @@
   // comparison instead of reading an empty optional.
   EXPECT_EQ(socket.Send("x").value_or(Error{}).text, "not connected");
   ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(receiver.port())), std::nullopt);
+  // While connected, the socket is open and its datagram arrives. Without this, a socket that never
+  // worked would pass the checks after Close as well. The datagram is taken here, so that it cannot
+  // be mistaken for one sent after Close.
+  EXPECT_TRUE(socket.is_open());
+  EXPECT_EQ(socket.Send("before"), std::nullopt);
+  EXPECT_EQ(receiver.Receive(1, milliseconds(5000)), (std::vector<std::string>{"before"}));
   socket.Close();
   EXPECT_FALSE(socket.is_open());
-  // After Close, Send refuses with the same text as before any Connect, and no datagram reaches
-  // the receiver within 100 ms.
+  // After Close, Send refuses with the same text as before any Connect, and no further datagram
+  // reaches the receiver within 100 ms.
   EXPECT_EQ(socket.Send("x").value_or(Error{}).text, "not connected");
   EXPECT_TRUE(receiver.Receive(1, milliseconds(100)).empty());
 }
@@ -58,9 +73,13 @@
   // A name under .invalid cannot resolve. The text starts with "lookup", the host and ": ", and
   // the resolver's own message follows.
   const std::string error = socket.Connect("nosuchhost.invalid", "514").value_or(Error{}).text;
-  EXPECT_EQ(error.rfind("lookup nosuchhost.invalid: ", 0), 0u) << error;
-  // A failed Connect leaves the socket closed.
+  const std::string prefix = "lookup nosuchhost.invalid: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // The wording of the resolver's message differs between systems, so only its presence is checked.
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  // A failed Connect leaves the socket closed, and Send refuses as on any closed socket.
   EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(socket.Send("x").value_or(Error{}).text, "not connected");
 }
 
 // The audit writer's retry exists for this: once the peer's system has
@@ -69,10 +88,13 @@
   const auto refusing = test::UdpReceiver::Refusing();
   UdpSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(refusing.port())), std::nullopt);
+  // Nothing has left this socket yet that could have been refused, so the first send succeeds. A
+  // failure here would not be the one that the retry is for.
+  ASSERT_EQ(socket.Send("x"), std::nullopt);
   std::string error;
-  // The refusal only shows on a send after an earlier datagram was rejected, so the test sends up
-  // to 100 times, 10 ms apart. A success yields empty text and keeps the loop going, and the first
-  // failure stops it.
+  // The refusal only shows on a send after an earlier datagram was rejected, and it may take a
+  // moment to come back, so the test sends up to 100 more times, 10 ms apart. A success yields
+  // empty text and keeps the loop going, and the first failure stops it.
   for (int i = 0; i < 100 && error.empty(); ++i) {
     error = socket.Send("x").value_or(Error{}).text;
     if (error.empty()) std::this_thread::sleep_for(milliseconds(10));
